Offsetting a path that mixes arcs and straight segments gives poor corners. Two straight neighbours are trimmed or extended until they meet, but as soon as one side of a sharp corner is an arc, both pieces keep their ends and a straight connecting piece bridges the gap. On the inner side the pieces overshoot and the result crosses itself, and on the outer side the corner is cut off. Corners with an arc should meet at a true crossing too, where the pieces have one within sensible reach. Other corners should stay connected as today, and corners between two straight segments must not change.

The joint loop in OffsetChain first deals with ends that still touch within tol, and copies the point. After that it has one special case, guarded by `!p.curved() && !q.curved()`, which works from the cross product of the two directions. Every other joint falls through to `connectorAfter[j] = q.a`, which marks it for a straight connecting piece. An arc on either side of a sharp corner therefore always ends in a connector, even when the moved pieces plainly cross.

A half disc shows the effect. I take the line from (0, 0) to (10, 0), followed by the arc from (10, 0) back to (0, 0) with bulge 1, so the centre is (5, 0) and the radius is 5. Offset by 1 to the left, which is inwards, the line becomes (0, 1) to (10, 1), and the arc shrinks to radius 4, from (9, 0) to (1, 0). Today the result has four pieces: the line, a connector from (10, 1) to (9, 0), the arc, and a connector from (1, 0) to (0, 1). The arc crosses the line twice, and the point (10, 1) lies outside the original shape.

What I want instead is the point where the line y = 1 meets the circle of radius 4. These crossings are at x = 5 ± √15, about 1.127 and 8.873. The line should run from (1.127, 1) to (8.873, 1), and the arc should start at the second point and end at the first. Its sweep drops from 180 to about 151.04 degrees, so its bulge becomes about 0.775. That gives two pieces and a clean closed shape.

The outer side needs the same rule with extension instead of trimming. With a distance of -1 the line lies on y = -1 and the arc has radius 6, from (11, 0) to (-1, 0). Today a connector from (10, -1) to (11, 0) cuts the corner off. The line and the circle meet at about (10.916, -1) and (-0.916, -1), so both pieces grow a little, and the bulge rises to about 1.183.

I considered widening the straight case in place, but its arithmetic is only about two lines, and moving p.b and q.a is not enough for an arc. The bulge describes the sweep between the two ends, so if an end moves and the bulge stays, the piece lies on a different circle. I therefore want one helper that moves the end of a piece along its own line or circle and works out the new bulge. Moving the start of q is the same operation on q.reversed(), so a single helper covers both sides of a joint.

Intersect is the obvious existing function to reuse, but it leaves only its first piece unbounded, and an outer corner needs both sides extended. The lower-level LineCircle and CircleCircle fit better, because they work on whole lines and circles. A small function can pick the right one of them for a joint and return up to two points.

With two crossings, I have to choose. The crossing nearest the original corner, chain.pieces[j].b, is the right one for an ordinary corner, because the offset corner grows out of that point. Preferring a crossing that lies on both pieces sounds attractive, but it goes wrong on a path that crosses itself elsewhere, since the far crossing can then lie on both pieces while the near one needs a short extension.

Distance alone doesn't decide a cusp. Suppose a line arrives at (0, 0) heading right and an arc with centre (0, 5) leaves it to the left, touching the line there. With distance 1 the line moves to y = 1 and the circle grows to radius 6, so the crossings are at x = ±√20, equally far from the corner. The correct one lies behind the end of p, where both pieces are trimmed, while the other would make a spur. On a tie within the tolerance I therefore take the crossing that lies further back along p.direction(1), so rounding doesn't decide it.

A crossing on the whole circle isn't automatically useful. For an arc, the angle from its start to the crossing, taken in the arc's direction, is the new sweep. I refuse a sweep that is practically zero, and I limit the extension to a quarter turn. An arc that is already nearly a full circle needs a tighter limit, half of its remaining gap, because a point beyond that is closer to the start and means that the arc has been trimmed away. For a straight piece the crossing must lie ahead of its start, or the piece would run backwards.

When there is no crossing, or one of the two pieces can't reach it, the joint should behave as it does now. In the cusp above with distance -1, the line is at y = -1 and the circle has radius 4, so they never meet, and the connector from (0, -1) to (0, 1) remains the sensible answer. Both moved pieces have to be computed before either is stored, because otherwise a failed second half would leave p changed and q not.

Order inside the loop is safe. Joint j touches only the end of piece j and the start of the next one, so a marked connector isn't invalidated by a later joint. An arc trimmed at its start by one joint is then trimmed at its end by the next, which reads the updated piece with its new bulge. This is exactly what happens to the arc of the half disc. The closing joint of a closed chain gets the same treatment through the existing modulo index.

Two straight neighbours keep their own branch with its arithmetic unchanged, so their corners come out exactly as before. That matters beyond the editing commands, because the renderer also calls OffsetChain for multilines, whose pieces are probably all straight. The refusal of an arc whose radius would vanish also stays as it is, and so does the function's signature. For the offset command the visible difference is that the new entity can have fewer pieces and different corner points when an arc is involved.

The comments need some care as well. The one on scaling says that the bulge stays valid, which holds for the move itself but no longer for an arc whose end a joint moves afterwards. The comment at the marking of the connector should say which joints still get there, since it is no longer every joint with an arc.

Tests should pin the half disc in both directions: two pieces, the corner points above, and an arc that still has centre (5, 0) with radius 4 or 6. A corner between two arcs deserves a case too, because it takes the other crossing function. The cusp is worth testing on both sides, once for the trimmed crossing and once for the connector that remains. A chain of straight segments with a right-angled corner should give the same points as today.

@@ -21,6 +21,9 @@
 // A tolerance on parameters, not on lengths: on a segment 1000 long it allows 0.000001 at either
 // end.
 constexpr double kEps = 1e-9;
+// How far, as an angle, an offset arc may be extended to reach its neighbour. Beyond a quarter turn
+// the circle has turned away from the corner, and a straight connection describes it better.
+constexpr double kArcReach = kPi / 2;
 
 double Cross(const QPointF& a, const QPointF& b)
 {
@@ -78,6 +81,31 @@
     if (d > sweep + slack)
         return false;
     t = std::min(1.0, d / sweep);
+    return true;
+}
+
+// The piece p with its end moved to x, a point of its line or circle. False when x can't be the end:
+// behind the start of a segment, at the start of an arc, or too far past the end of an arc.
+bool MoveEnd(const Piece& p, const QPointF& x, Piece& out)
+{
+    ArcSegment arc;
+    if (!ArcOf(p, arc)) {
+        if (Dot(x - p.a, p.b - p.a) <= 0)
+            return false;
+        out = Piece{p.a, x, 0};
+        return true;
+    }
+    const double sweep = std::fabs(arc.sweep);
+    // Measured from the start in the arc's direction, so this is the new sweep itself.
+    const double d = AngleFromStart(arc, x);
+    // The gap between the end and the start of a long arc may be less than two quarter turns. A
+    // point in the second half of that gap is nearer the start, and counts as lying before it.
+    const double reach = std::min(kArcReach, (kTwoPi - sweep) / 2);
+    if (d <= 1e-9 || d > sweep + reach)
+        return false;
+    // The bulge belongs to the sweep and has to change with it, or the piece would leave its
+    // circle.
+    out = Piece{p.a, x, std::copysign(std::tan(d / 4), arc.sweep)};
     return true;
 }
 
@@ -134,6 +162,52 @@
     out[0] = m + n * h;
     out[1] = m - n * h;
     return h == 0 ? 1 : 2;
+}
+
+// Points where the whole line or circle of p meets that of q, at least one of them being an arc.
+// Two straight pieces give none here, as OffsetChain crosses those itself.
+int CarrierCrossings(const Piece& p, const Piece& q, QPointF out[2])
+{
+    ArcSegment pa, qa;
+    const bool pc = ArcOf(p, pa), qc = ArcOf(q, qa);
+    if (pc && qc)
+        return CircleCircle(pa, qa, out);
+    if (!pc && !qc)
+        return 0;
+    const Piece& line = pc ? q : p;
+    const ArcSegment& arc = pc ? pa : qa;
+    double t[2];
+    const int n = LineCircle(line.a, line.b - line.a, arc.center, arc.radius, t);
+    for (int i = 0; i < n; ++i)
+        out[i] = line.at(t[i]);
+    return n;
+}
+
+// Trims or extends p and its successor q to the crossing that belongs to `corner`, the point where
+// they met before the offset. False, with both unchanged, when there is no crossing or one of them
+// can't reach it.
+bool MeetAtCrossing(Piece& p, Piece& q, const QPointF& corner, double tolerance)
+{
+    QPointF xs[2];
+    const int n = CarrierCrossings(p, q, xs);
+    if (n == 0)
+        return false;
+    QPointF x = xs[0];
+    if (n == 2) {
+        const double d0 = Dist(xs[0], corner), d1 = Dist(xs[1], corner);
+        // At a cusp, where the path turns back on itself, both crossings are equally far. The one
+        // further back along p trims the two pieces, while the other would add a spur.
+        const bool tie = std::fabs(d0 - d1) <= tolerance;
+        if (tie ? Dot(xs[1] - xs[0], p.direction(1)) < 0 : d1 < d0)
+            x = xs[1];
+    }
+    // The start of q is moved as the end of q reversed. Nothing is stored until both have worked.
+    Piece before, after;
+    if (!MoveEnd(p, x, before) || !MoveEnd(q.reversed(), x, after))
+        return false;
+    p = before;
+    q = after.reversed();
+    return true;
 }
 
 void AddPieces(QVector<Piece>& out, const QVector<QPointF>& points, bool closed)
@@ -558,6 +632,10 @@
 
 // ------------------------------------------------------------------ offset
 
+// Moves each piece by itself and then repairs the joints. Neighbours that no longer touch are
+// trimmed or extended to where they cross, and a straight piece connects those that can't meet.
+// A half disc, the line (0, 0)-(10, 0) and the arc back with bulge 1, moved inwards by 1 becomes the
+// line y = 1 and a circle of radius 4, which meet at x = 5 - sqrt(15) and 5 + sqrt(15).
 bool OffsetChain(const Chain& chain, double distance, Chain& out)
 {
     out = Chain();
@@ -580,7 +658,8 @@
         if (r <= 1e-12 * (1 + arc.radius))
             return false;
         const double k = r / arc.radius;
-        // Scaling both ends about the centre leaves the sweep alone, so the bulge stays valid. A
+        // Scaling both ends about the centre leaves the sweep alone, so the bulge stays valid. It
+        // changes only if a joint below moves one of the ends along the circle. A
         // counter-clockwise arc of radius 10 moved by 3 gets radius 7 and k = 0.7.
         moved.push_back(Piece{arc.center + (p.a - arc.center) * k, arc.center + (p.b - arc.center) * k, p.bulge});
     }
@@ -599,7 +678,12 @@
             q.a = p.b;
             continue;
         }
-        if (!p.curved() && !q.curved()) {
+        if (p.curved() || q.curved()) {
+            // The unmoved chain still has the corner, which tells the right crossing from the other
+            // one on the circle.
+            if (MeetAtCrossing(p, q, chain.pieces[j].b, tol))
+                continue;
+        } else {
             const QPointF r = p.b - p.a, s = q.b - q.a;
             const double denom = Cross(r, s);
             if (std::fabs(denom) > 1e-15 * (Dot(r, r) + Dot(s, s))) {
@@ -613,6 +697,8 @@
                 continue;
             }
         }
+        // What is left are parallel segments, and arcs that don't cross their neighbour within
+        // reach. They keep their ends and get a straight connection.
         // The joint is only marked here. Inserting the connecting piece now would shift the
         // indices used by the remaining joints.
         connectorAfter[j] = q.a;
